The two window tests for bill paging spell out the same footer again and again, label by label, and not always the same labels. One place checks the page, the guests and the sum due, another the sum paid instead, and another no sum at all, so a label left stale can go unnoticed. Wherever these two tests check a footer with its totals read, please have the page text, guests, sum due and sum paid compared together, without the repetition. Also check that footer after settling before a report and on reaching the last page. No existing check may be lost.

Both window tests read the dialog's footer through four labels: `Label11` for the page, `Label5` for the guests, `Label6` for the sum due and `Label8` for the sum paid. Most times the totals are in, the tests compare some or all of these labels one by one against literal texts. The page text "总计:3页    当前第1页" and the guest count "2500人" therefore recur with small variations, and a reader has to compare the groups to see what each one covers.

The groups do not cover the same labels. In `windowShowsTheCountAfterThePage` the first group checks `Label11`, `Label5` and `Label6`, while the group after the second listing checks `Label11`, `Label5` and `Label8`. In `anotherPageComesWithItsTotals` the opening group has no sum, the one after the next page has all four labels, and the one after the refused move again has no sum. Nothing in the tests suggests that these differences are intended. They look like the natural result of writing the same comparison by hand several times.

The gap has a concrete effect. Suppose that after the second listing `Label6` kept the pending "…" while the other labels were filled in. The present lines see "总计:3页    当前第1页", "2500人" and "5000.00元" in `Label11`, `Label5` and `Label8`, and they pass. If the four texts are compared as one list, the actual third entry is "…" against the expected "5000.00元", and the comparison fails, with QtTest reporting the list index where the two differ.

I want one function that reads the four labels into a `QStringList`, and a second that builds the expected list from the page, the guests and the sum. A single sum is enough for due and paid, because `addBills` gives each bill 2 yuan due and 2 yuan paid, and the extra bill has 7 for both. The total of three pages can stay fixed in the expected text, because every footer these two tests check with its totals read has three pages. Writing the four literals out at every comparison would also work, but it would bring the long page text back each time.

I considered a helper that runs the `QCOMPARE` calls itself, and I reject it. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be inside the helper. Functions that only return lists keep the macros in the test body, so a failure still stops the test and names the right line. Keeping the expected list behind a function call also avoids a trap: commas inside a bare braced list would be read as macro arguments.

The expected values follow from the data. With 2500 bills the list is "2500人" and "5000.00元" twice. Once the other workstation adds a bill with 3 guests and 7 yuan, the next page must show "2503人" and "5007.00元" twice. After the refused move the bill has already been deleted, so a fresh reading would give 2500 guests and 5000 yuan. The present line catches that only through the guests, whereas the full list also requires both sums to stay at 5007.00.

Two moments have no footer check yet and deserve one. After `settleTotals()` the test looks only at the report's lines and the prompter, although the dialog's header says the function also shows the totals and the page count. After the click on `BitBtn4` nothing is compared before the bill is deleted. Checking there that page 3 shows 2503 guests gives the later claim that the page and totals stay a verified starting point.

The pending state stays as it is. Directly after `showBills` the tests expect "总计:…页    当前第1页" and "…" in `Label5`, and they say nothing about the sums at that moment, so adding those would be a guess about the dialog. The waiting comparisons remain `QTRY_COMPARE`, which now waits until all four texts are right. That should not delay a sound run, since the present lines already expect the other labels to be filled as soon as `Label11` has its count. The grid check for "202612011501" and the prompter checks remain.

@@ -31,6 +31,10 @@
     // Bills 202612010001.. in one statement, one guest and 2 yuan due and paid each.
     void addBills(int count);
     QStringList statementsOf(const std::function<void()> &f);
+    // The window's footer as it shows: the page, the guests, the sum due and the sum paid.
+    static QStringList footerShown(const Ttmtotaldlg &w);
+    // The footer expected on page `page` of three, with `sum` both due and paid.
+    static QStringList footerOf(int page, int guests, const QString &sum);
 
     ScriptedPrompter m_prompter;
     std::unique_ptr<WindowFixture> m_win;
@@ -71,6 +75,16 @@
     f();
     db().setStatementObserver({});
     return seen;
+}
+
+QStringList TestBillPaging::footerShown(const Ttmtotaldlg &w)
+{
+    return {w.Label11->text(), w.Label5->text(), w.Label6->text(), w.Label8->text()};
+}
+
+QStringList TestBillPaging::footerOf(int page, int guests, const QString &sum)
+{
+    return {u"总计:3页    当前第%1页"_s.arg(page), u"%1人"_s.arg(guests), sum, sum};
 }
 
 void TestBillPaging::firstPageBeforeTheCount()
@@ -135,20 +149,17 @@
     Ttmtotaldlg w(m_win->context());
     WindowTesting::showAndWait(&w);
     QCOMPARE(w.dxDBGrid1->model()->rowCount(), 1000);
-    QTRY_COMPARE(w.Label11->text(), u"总计:3页    当前第1页"_s);
-    QCOMPARE(w.Label5->text(), u"2500人"_s);
-    QCOMPARE(w.Label6->text(), u"5000.00元"_s);
+    QTRY_COMPARE(footerShown(w), footerOf(1, 2500, u"5000.00元"_s));
     // Listed again: the page at once, the count and the totals on a later turn.
     QCOMPARE(w.showBills(SearchFilter()), 1000);
     QCOMPARE(w.Label11->text(), u"总计:…页    当前第1页"_s);
     QCOMPARE(w.Label5->text(), u"…"_s);
     QVERIFY(!w.bills().settled());
-    QTRY_COMPARE(w.Label11->text(), u"总计:3页    当前第1页"_s);
-    QCOMPARE(w.Label5->text(), u"2500人"_s);
-    QCOMPARE(w.Label8->text(), u"5000.00元"_s);
+    QTRY_COMPARE(footerShown(w), footerOf(1, 2500, u"5000.00元"_s));
     // A report before the count settles it first, so that its footer has the totals.
     QCOMPARE(w.showBills(SearchFilter()), 1000);
     QVERIFY(w.settleTotals());
+    QCOMPARE(footerShown(w), footerOf(1, 2500, u"5000.00元"_s));
     QVERIFY(w.reportForm().footerLines.contains(u"光顾人数总计：2500人"_s));
     QVERIFY(m_prompter.texts().isEmpty());
 }
@@ -158,25 +169,21 @@
     addBills(2500);
     Ttmtotaldlg w(m_win->context());
     WindowTesting::showAndWait(&w);
-    QTRY_COMPARE(w.Label11->text(), u"总计:3页    当前第1页"_s);
-    QCOMPARE(w.Label5->text(), u"2500人"_s);
+    QTRY_COMPARE(footerShown(w), footerOf(1, 2500, u"5000.00元"_s));
     // Another workstation adds the newest bill: the next page counts from it, and so do the totals.
     db().exec(u"insert into 消费单 (单号, 人数, 应付金额, 实付金额) values ('202612020001', 3, 7, 7)"_s);
     QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
     QVERIFY(m_prompter.texts().isEmpty());
-    QCOMPARE(w.Label11->text(), u"总计:3页    当前第2页"_s);
+    QCOMPARE(footerShown(w), footerOf(2, 2503, u"5007.00元"_s));
     QCOMPARE(w.dxDBGrid1->model()->index(0, 0).data().toString(), u"202612011501"_s);
-    QCOMPARE(w.Label5->text(), u"2503人"_s);
-    QCOMPARE(w.Label6->text(), u"5007.00元"_s);
-    QCOMPARE(w.Label8->text(), u"5007.00元"_s);
     // Refused at the last page: the page stays, and so do the totals read with it.
     QTest::mouseClick(w.BitBtn4, Qt::LeftButton);
+    QCOMPARE(footerShown(w), footerOf(3, 2503, u"5007.00元"_s));
     db().exec(u"delete from 消费单 where 单号 = '202612020001'"_s);
     m_prompter.clear();
     QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
     QCOMPARE(m_prompter.texts(), QStringList{u"已经是尾页！"_s});
-    QCOMPARE(w.Label11->text(), u"总计:3页    当前第3页"_s);
-    QCOMPARE(w.Label5->text(), u"2503人"_s);
+    QCOMPARE(footerShown(w), footerOf(3, 2503, u"5007.00元"_s));
 }
 
 LUNET_DB_TEST_MAIN(TestBillPaging)
